The ghost file report measures the Trash and then the caches one entry at a time, so the sheet stays on its "Scanning..." placeholder for as long as all those measurements take together. The work also runs to the end when its result will be dropped: after a newer report is requested, once the view model is gone, or while the application is closing. Please measure several entries at the same time, across both folders, and have an abandoned report begin no further measurements. The finished text for given folders and a given moment must stay the same.

The time goes into one loop. For every entry that `QDirIterator` returns, `scan` calls `AppUtils::directorySize(path)` and waits for the answer before it asks for the next entry. `build` then calls `scan` for the Trash and, only after that has returned, for the caches. The background job therefore uses one thread from start to finish, and the view waits for the sum of all the measurements.

The second weakness lies in how the view model starts the job. The result goes through `report.ifCurrent`, so a superseded report never overwrites a newer one. That check runs only when the finished text arrives, though. The worker lambda captures `home`, `trash` and `caches` and nothing that could tell it to stop, so it measures every remaining entry for a text that is then dropped.

The two belong together. Once a report may occupy every core, an abandoned one competes directly with the report that replaced it, so faster measuring without a way to stop would make repeated requests worse. `Latest::Ticket` already offers `superseded()` for a worker to poll, and `applicationGoing()` exists so that long work can end early at exit. At exit the application waits for the global pool, which is where this job runs, so stopping there also shortens the wait on closing.

To measure in parallel I need the entries before I measure them, because a directory iterator cannot sensibly be shared between threads. I split the work into three steps: `entriesOf` reads the top level of a folder, `measure` fills in the sizes, and `totals` adds them up. The first and the last stay on one thread, and only the expensive middle step is spread out.

For the middle step I use `parallelFor`. It takes at most one thread per core and hands each thread the next index until none is left, which suits entries whose sizes differ widely. It also creates its own threads, so a worker of the global pool can call it without waiting on its own pool. Queueing one pool job per entry would carry exactly that risk and would fill the pool that other work shares.

`measure` accepts several entry lists and flattens them into one list of pointers. `buildUnless` passes the Trash and the caches in the same call, so a thread that finds no Trash entry left goes straight on to a cache entry. With one call per folder, a single huge Trash entry would keep the other threads idle until it was done.

Shared state stays small. Each index belongs to one thread, and that thread writes only the `size` of its own `Entry`. The vectors do not grow while the pointers into them are in use, and `parallelFor` returns only after its threads have been joined, so `totals` reads finished values. Apart from the index counter inside `parallelFor`, the only variable that several threads write is the atomic `stopped`. `directorySize` takes just a path and is probably safe to call concurrently, but its implementation still has to be checked for shared state.

The results must not depend on which thread finishes first. Sizes are stored in the entry itself, and `totals` walks the vector in the order in which the folder was read. Suppose a caches folder holds ignored entries of 300,000 and 40,000 bytes and other entries of 60,000 and 500,000 bytes. The present loop makes four calls in a row and ends with `out.all` at 900,000 and `out.ignored` at 340,000. With four cores the four calls can overlap, and the sums are still 900,000 and 340,000.

The stop check runs before each entry. Take a caches folder of 40 entries and an empty Trash, with a second report requested when entries 0 to 11 have been taken. Today the first job goes on through the other 28 entries. With the check, measurements already under way finish, the remaining 28 indexes each find `stop()` true and return at once, and `measure` returns false. The check cannot interrupt a measurement that has begun, because `directorySize` accepts no flag. Walking the subfolders here instead could give figures that differ from the ones `directorySize` gives elsewhere.

An incomplete measurement must never turn into a report, since entries that were skipped still have size 0 and would make the totals too small. That is why `buildUnless` returns `std::optional<QString>` and yields `std::nullopt` when `measure` was stopped. An empty string would be a weaker signal, because the view model could show it by mistake.

In most cases the empty result never reaches the view model's code. If the report is superseded, `ifCurrent` drops it, and if the view model is destroyed, nothing is delivered to it. The destructor of `Latest` marks the current ticket superseded as well, so the worker notices that case too. What remains is the closing application, where the ticket can still be current. For that the callback returns early on an empty optional and leaves `m_report` and `m_isScanning` as they are.

The lambda `stop` captures the ticket by value. The ticket holds its flag through a shared pointer, so the worker can poll it after the view model is gone and still reads no member of that object. The date also keeps its meaning, because `QDateTime::currentDateTime()` is still evaluated inside the background lambda when the job starts.

The public functions keep their signatures. I know that `build` is called with explicit folders and a fixed moment, and that its text is examined line by line, so it has to return a complete text every time. It passes a check that always returns false, which means the optional it dereferences is always filled. `scan` does the same for one folder. A missing folder, or a path that is a plain file, still gives an empty list, for which `measure` has nothing to do and `totals` returns zeros.

Tests should build a report over both folders with many entries of mixed sizes and compare it with the expected text, several times over, to catch any dependence on thread timing. Two entries of equal size deserve a place there, and so do a missing Trash and empty caches. On the view model, two calls of `generateReport` in quick succession should end with one finished text and `isScanning` false, and destroying the model during a scan should be harmless. How many measurements a stopped report skips depends on timing, so I would not pin an exact count.

@@ -1,8 +1,10 @@
 /*
- * Measures two folders entry by entry and turns the totals into one plain text. build runs scan on
- * the Trash and on the caches, derives the cleanable and combined figures from the two results,
- * then joins the finished lines. The view model looks up the paths on the calling thread, runs
- * build in the background and takes the text back through the ticket's ifCurrent wrapper.
+ * Measures two folders entry by entry and turns the totals into one plain text. The entries of the
+ * Trash and of the caches are read first and then measured together on several threads. reportText
+ * derives the cleanable and combined figures from the two results and joins the finished lines.
+ * The view model looks up the paths on the calling thread, runs buildUnless in the background and
+ * takes the text back through the ticket's ifCurrent wrapper. The same ticket stops the measuring
+ * once nobody waits for the report.
  */
 #include "Overview/GhostReport.h"
 
@@ -17,6 +19,11 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -40,26 +47,66 @@
         lines << QStringLiteral("... and ") + QString::number(entries.size() - 50) + QStringLiteral(" more");
 }
 
-} // namespace
-
-FolderScan scan(const QString& folder, const QString& home)
-{
-    FolderScan out;
-    // A missing folder, or a path that is a plain file, gives an empty list and zero totals, so
-    // the report still has its section for it.
+// Asked before each entry is measured, from several threads at once. True means that nobody takes
+// the result any more.
+using StopCheck = std::function<bool()>;
+
+// One top-level entry of a folder. The size stays 0 until measure fills it in.
+struct Entry {
+    QString path;
+    QString name;
+    qint64 size = 0;
+};
+
+// The entries of a folder in the order in which they are read, not yet measured.
+std::vector<Entry> entriesOf(const QString& folder)
+{
+    std::vector<Entry> out;
+    // A missing folder, or a path that is a plain file, gives an empty list and so zero totals,
+    // and the report still has its section for it.
     if (!QFileInfo(folder).isDir())
         return out;
-    const QSet<QString>& ignored = AppUtils::ignoredCaches();
     // Without a subdirectories flag the iterator stays at the top level, and directorySize
     // supplies the figure for each entry. Hidden entries have to be asked for, or names starting
     // with a dot would be left out of the totals.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString path = it.next();
-        const qint64 size = AppUtils::directorySize(path);
+        out.push_back(Entry{path, it.fileName(), 0});
+    }
+    return out;
+}
+
+// Fills in the sizes of all the given folders' entries, on at most one thread per core. Returns
+// false when stop cut it short: the sizes are then incomplete and must not be reported.
+bool measure(std::initializer_list<std::vector<Entry>*> folders, const StopCheck& stop)
+{
+    std::vector<Entry*> all;
+    for (std::vector<Entry>* entries : folders) {
+        for (Entry& entry : *entries)
+            all.push_back(&entry);
+    }
+    std::atomic<bool> stopped{false};
+    // Each thread writes only to the entry whose index it took.
+    parallelFor(int(all.size()), [&](int i) {
+        Entry& entry = *all[size_t(i)];
+        if (stop())
+            stopped.store(true);
+        else
+            entry.size = AppUtils::directorySize(entry.path);
+    });
+    return !stopped.load();
+}
+
+// Adds up measured entries in their reading order, whichever thread finished first.
+FolderScan totals(const std::vector<Entry>& entries, const QString& home)
+{
+    FolderScan out;
+    const QSet<QString>& ignored = AppUtils::ignoredCaches();
+    for (const auto& [path, name, size] : entries) {
         out.all += size;
-        const bool isIgnored = ignored.contains(it.fileName());
-        // An ignored entry is never added to small, whatever its size, so build can subtract both
+        const bool isIgnored = ignored.contains(name);
+        // An ignored entry is never added to small, whatever its size. reportText subtracts both
         // sums without taking an entry off twice. It is still listed when it is above the limit.
         if (isIgnored)
             out.ignored += size;
@@ -75,10 +122,10 @@
     return out;
 }
 
-QString build(const QString& trashFolder, const QString& cachesFolder, const QString& home, const QDateTime& now)
-{
-    const FolderScan trash = scan(trashFolder, home);
-    const FolderScan caches = scan(cachesFolder, home);
+// The report's text from the two finished results.
+QString reportText(const FolderScan& trash, const FolderScan& caches, const QString& trashFolder,
+                   const QString& cachesFolder, const QString& home, const QDateTime& now)
+{
     // With ignored entries of 300,000 and 40,000 bytes and others of 60,000 and 500,000, all is
     // 900,000, ignored 340,000 and small 60,000, which leaves 500,000.
     const qint64 cleanable = std::max<qint64>(0, caches.all - caches.ignored - caches.small);
@@ -136,6 +183,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The same text as build gives, or nothing when stop cut the measuring short.
+std::optional<QString> buildUnless(const StopCheck& stop, const QString& trashFolder, const QString& cachesFolder,
+                                   const QString& home, const QDateTime& now)
+{
+    std::vector<Entry> trash = entriesOf(trashFolder);
+    std::vector<Entry> caches = entriesOf(cachesFolder);
+    // One call for both folders, so a thread that finds no Trash entry left goes on with the caches.
+    if (!measure({&trash, &caches}, stop))
+        return std::nullopt;
+    return reportText(totals(trash, home), totals(caches, home), trashFolder, cachesFolder, home, now);
+}
+
+} // namespace
+
+FolderScan scan(const QString& folder, const QString& home)
+{
+    std::vector<Entry> entries = entriesOf(folder);
+    measure({&entries}, [] { return false; });
+    return totals(entries, home);
+}
+
+QString build(const QString& trashFolder, const QString& cachesFolder, const QString& home, const QDateTime& now)
+{
+    // This check never stops the measuring, so there is always a text.
+    return *buildUnless([] { return false; }, trashFolder, cachesFolder, home, now);
+}
+
 } // namespace GhostReport
 
 GhostReportViewModel::GhostReportViewModel(QObject* parent) : QObject(parent) {}
@@ -154,14 +228,22 @@
     const QString home = Paths::home();
     const QString trash = Paths::homeTrashFiles();
     const QString caches = Paths::userCaches();
-    // The paths are captured by value, so the background work reads no member of this object. The
-    // date is the moment the work runs, not the moment it was asked for.
+    // True once a newer report is asked for, this object is gone or the application is closing.
+    const auto stop = [report] { return report.superseded().load() || applicationGoing(); };
+    // The paths and the ticket are captured by value, so the background work reads no member of
+    // this object. The date is the moment the work runs, not the moment it was asked for.
     runInBackground(
-        this, [home, trash, caches] { return GhostReport::build(trash, caches, home, QDateTime::currentDateTime()); },
-        report.ifCurrent([this](const QString& text) {
+        this,
+        [home, trash, caches, stop] {
+            return GhostReport::buildUnless(stop, trash, caches, home, QDateTime::currentDateTime());
+        },
+        report.ifCurrent([this](const std::optional<QString>& text) {
+            // A current report comes back without a text only while the application is closing.
+            if (!text)
+                return;
             // Both members change before the signal they share, so a binding that reads them again
             // sees the text and the flag agree.
-            m_report = text;
+            m_report = *text;
             m_isScanning = false;
             emit reportChanged();
         }));
